The user deck tests leave several promises of the user deck code unchecked. These are writing fitted copies of a scanned folder, turning photographs upright when they are read, fitting into another box with another background, and an unreadable file next to a readable one for the same card. An unreadable picture in the chosen folder should also be seen to fall back to the built-in one. A mistake in any of these would show users a wrong, sideways or missing card without a failing test. Please cover these cases without weakening any present check.

The private slots of TestUserDeck show what is exercised today: file name matching, sorting a partial folder, fitting with the aspect ratio kept, the remembered folder and the table's lookup. UserDeck.h promises more than that. WriteFittedPictures and ReadFittedPicture have documented behaviour of their own, and neither has a slot. FitToCardBox takes a box and a background, and the call next to the end of the fitting test passes only a picture. So the need here is for missing cases, and no present check has to be corrected.

I start with the scan, because WriteFittedPictures rests on it. The header says that the first file of a card, in name order, that decodes as a picture is the card's, and that every card is in exactly one of found, unreadable and missing. The interesting case is a card with two files of which one is broken. With Death.jpg holding plain text and r0.png holding a real picture, card 0 must be in found with r0.png, and it must not also be in unreadable.

I want the opposite order as well, so card 6 gets a readable r6.png and a broken the-fool.jpg, which comes later by name. A broken r5.jpg stands alone, so card 5 is the only one in unreadable. A good r9.png goes into a subfolder, and card 9 must stay missing because subfolders are not searched. That gives two found cards, one unreadable card and 75 missing ones. A loop over all 78 cards then checks that each is in exactly one of the three groups.

I leave the duplicates list out of that test. The header describes it as further files for a card already found, which does not settle clearly whether a broken second file counts. A check on it would fix an accident of the implementation instead of a documented result.

WriteFittedPictures is the largest gap. It should write r<card>.jpg for every found card and return a map from card to file for those written. The test folder holds a square Fool, a card 53 already at 130 by 225, a broken Death.jpg and a holiday.png that names no card. The returned keys must be 6 and 53, and the output folder must hold r53.jpg and r6.jpg and nothing else. In name order r53.jpg comes first, since the comparison is by character.

The header says only that the map goes from card to file, so I do not want to depend on whether the value is a full path. I compare the file name part through QFileInfo and open each copy by a path that the test builds itself. I also create the output folder beforehand, because the header does not say that the function makes it.

The content of the copies matters as much as their names. A 300 by 300 blue Fool scales to 130 by 130 in a 130 by 225 box, so about 47 rows above and below it are background. In r6.jpg the pixel at (65, 112) must therefore be near blue and the pixel at (65, 10) near white. A function that copied the source files without fitting them would fail the size check straight away. The existing near helper allows a difference below 12 per channel, which should be enough for JPEG loss in flat areas.

ReadFittedPicture promises a picture upright as the camera took it. To check this I need a JPEG whose pixels lie sideways and whose Exif data carries an orientation. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so setting one on a QImageWriter would not produce such a file. Keeping a binary photograph beside the test would work, but then a reader could not see what is in it.

So a small helper saves the image normally, reads the bytes back and inserts an APP1 segment straight after the two-byte start marker. The segment has a length field of 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for one entry and four for the end of the directory. The entry is the orientation tag with value 6, which asks for a quarter turn clockwise. The helper hands the result to writeBytes, which already reports a failed open or a short write.

A picture in one colour would not reveal the direction of the turn, so a second helper paints the left half in one colour and the right half in another. A 225 by 130 picture with blue on the left and red on the right, turned clockwise, becomes 130 by 225 with blue at the top. I check (65, 10) for blue and (65, 215) for red. If the orientation were ignored, both points would be white, because the lying picture fills only about 75 rows in the middle. If the turn went the wrong way, the two colours would be exchanged.

The same picture saved without the Exif data is the counterpart: it must stay lying, with white at (65, 10), blue on the left and red on the right. Without it, code that turned every wide picture would pass. The same test also asks for a null image from a path that does not exist and from a text file named as a JPEG, since the header gives that result for a picture that cannot be read.

For FitToCardBox I add two things. A two-colour picture of exactly kCardBoxSize must compare equal to its result, because the header says such a picture comes back unchanged. Then a 40 by 40 picture goes into a 100 by 200 box with a black background. It becomes 100 by 100 with 50 rows above and below, so (50, 10) and (50, 190) must be near black, while (20, 100) is blue and (80, 100) is red. An implementation that always filled with white would fail at the first of these points.

The lookup test covers a card that is missing from the folder, card 4, and a card in neither place, card 5. It does not cover a file that is there but cannot be read, which the header treats the same way as a missing one. I write a built-in picture for card 8 and put a text file named r8.jpg into the user's folder. CardPicture(8) must then give the grey built-in picture. The broken file is written before the folder is chosen, so the check does not depend on when the lookup notices new files.

Everything stays in this test class and uses its temporary folder, so no case touches the user's real files. The opening comment of the file should mention the written copies and the sideways photographs too, since it describes what is covered. The existing checks keep their values. The only present line that changes its behaviour is the loop that writes the built-in pictures, which gains card 8 beside 4 and 6. The risk that remains is that these expectations come from the documented behaviour in UserDeck.h, so if one of them fails, the implementation has to be compared with that documentation first.

@@ -1,7 +1,8 @@
 // The user's own card pictures without windows: which card a file name stands
 // for, what a folder with good, bad and stray files yields, fitting pictures
-// of any shape into the card box, the remembered folder and the table's one
-// picture lookup with its fall-back to the built-in pictures.
+// of any shape into the card box, photographs taken sideways, the fitted copies
+// written to another folder, the remembered folder and the table's one picture
+// lookup with its fall-back to the built-in pictures.
 
 #include "platform/core/Seams.h"
 #include "userdeck/CardFileNames.h"
@@ -32,6 +33,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The left half in one colour, the right half in another.
+QImage twoColourPicture(QSize size, QColor left, QColor right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+    return image;
+}
+
+// A JPEG file as a camera held on its side writes it: the pixels as given, and
+// Exif data saying that they are to be turned a quarter clockwise for viewing.
+bool writeSidewaysPhotograph(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    if (!image.save(path, "JPG") || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray jpeg = file.readAll();
+    file.close();
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                 // APP1 segment, 34 bytes long
+        "457869660000"             // "Exif" and two zero bytes
+        "49492a0008000000"         // little-endian TIFF header
+        "0100"                     // a directory of one entry:
+        "120103000100000006000000" // orientation, one short, value 6
+        "00000000");               // no further directory
+    // The segment goes right behind the two-byte start marker.
+    return writeBytes(path, jpeg.left(2) + exif + jpeg.mid(2));
+}
+
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
@@ -60,8 +91,12 @@
     void matchesFileNames_data();
     void matchesFileNames();
     void scanSortsAPartialFolder();
+    void scanPrefersAReadableFile();
+    void writesFittedCopiesOfFoundCards();
     void fittingKeepsAspectRatio_data();
     void fittingKeepsAspectRatio();
+    void fittingUsesTheGivenBoxAndBackground();
+    void readingTurnsPhotographsUpright();
     void chosenFolderSurvivesARestart();
     void lookupUsesTheFolderAndFallsBack();
 
@@ -162,6 +197,58 @@
     QCOMPARE(gone.missing.size(), 78);
 }
 
+void TestUserDeck::scanPrefersAReadableFile()
+{
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(QStringLiteral("deck/more")));
+    // A broken file before the readable one in name order, and one after it.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("deck/Death.jpg")), "not a picture at all"));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("deck/r0.png")), {60, 60}, Qt::green, "PNG"));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("deck/r6.png")), {60, 60}, Qt::blue, "PNG"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("deck/the-fool.jpg")), "not a picture at all"));
+    // Only a broken file, and a good one in a subfolder.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("deck/r5.jpg")), "not a picture at all"));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("deck/more/r9.png")), {60, 60}, Qt::red, "PNG"));
+
+    const FolderScan scan = ScanCardFolder(dir.filePath(QStringLiteral("deck")));
+    QCOMPARE(scan.found.keys(), (QList<deck::CardIndex>{0, 6}));
+    QCOMPARE(QFileInfo(scan.found.value(0)).fileName(), QStringLiteral("r0.png"));
+    QCOMPARE(QFileInfo(scan.found.value(6)).fileName(), QStringLiteral("r6.png"));
+    QCOMPARE(scan.unreadable.keys(), QList<deck::CardIndex>{5});
+    QCOMPARE(scan.missing.size(), 78 - 2 - 1);
+    QVERIFY(scan.missing.contains(9));
+    for (deck::CardIndex c = 0; c < deck::kCardCount; ++c)
+        QCOMPARE(int(scan.found.contains(c)) + int(scan.unreadable.contains(c)) + int(scan.missing.contains(c)), 1);
+}
+
+void TestUserDeck::writesFittedCopiesOfFoundCards()
+{
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("deck")));
+    QVERIFY(dir.mkdir(QStringLiteral("out")));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("deck/The Fool.png")), {300, 300}, Qt::blue, "PNG"));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("deck/r53.bmp")), kCardBoxSize, Qt::red, "BMP"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("deck/Death.jpg")), "not a picture at all"));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("deck/holiday.png")), {10, 10}, Qt::black, "PNG"));
+
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    const QMap<deck::CardIndex, QString> written =
+        WriteFittedPictures(ScanCardFolder(dir.filePath(QStringLiteral("deck"))), out.path());
+    const QList<deck::CardIndex> cards = written.keys();
+    QCOMPARE(cards, (QList<deck::CardIndex>{6, 53}));
+    QCOMPARE(out.entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("r53.jpg"), QStringLiteral("r6.jpg")}));
+    for (deck::CardIndex c : cards) {
+        const QString name = QStringLiteral("r%1.jpg").arg(c);
+        QCOMPARE(QFileInfo(written.value(c)).fileName(), name);
+        QCOMPARE(QImage(out.filePath(name)).size(), kCardBoxSize);
+    }
+    const QImage fool(out.filePath(QStringLiteral("r6.jpg")));
+    QVERIFY(near(fool.pixelColor(65, 112), Qt::blue));
+    QVERIFY(near(fool.pixelColor(65, 10), Qt::white)); // the band above the square picture
+    QVERIFY(near(QImage(out.filePath(QStringLiteral("r53.jpg"))).pixelColor(65, 10), Qt::red));
+}
+
 void TestUserDeck::fittingKeepsAspectRatio_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -191,6 +278,47 @@
     QVERIFY(FitToCardBox(QImage()).isNull());
 }
 
+void TestUserDeck::fittingUsesTheGivenBoxAndBackground()
+{
+    // Already the box's size: unchanged.
+    const QImage exact = twoColourPicture(kCardBoxSize, Qt::blue, Qt::red);
+    QCOMPARE(FitToCardBox(exact), exact);
+
+    // 100 x 100 in the middle, 50 rows of background above and below.
+    const QImage fitted = FitToCardBox(twoColourPicture({40, 40}, Qt::blue, Qt::red), QSize(100, 200), Qt::black);
+    QCOMPARE(fitted.size(), QSize(100, 200));
+    QVERIFY(near(fitted.pixelColor(50, 10), Qt::black));
+    QVERIFY(near(fitted.pixelColor(50, 190), Qt::black));
+    QVERIFY(near(fitted.pixelColor(20, 100), Qt::blue));
+    QVERIFY(near(fitted.pixelColor(80, 100), Qt::red));
+}
+
+void TestUserDeck::readingTurnsPhotographsUpright()
+{
+    const QImage pixels = twoColourPicture({225, 130}, Qt::blue, Qt::red);
+    const QString sideways = m_dir->filePath(QStringLiteral("sideways.jpg"));
+    QVERIFY(writeSidewaysPhotograph(sideways, pixels));
+    // Turned clockwise the left half is on top, and the picture fills the box.
+    const QImage upright = ReadFittedPicture(sideways);
+    QCOMPARE(upright.size(), kCardBoxSize);
+    QVERIFY(near(upright.pixelColor(65, 10), Qt::blue));
+    QVERIFY(near(upright.pixelColor(65, 215), Qt::red));
+
+    // The same pixels without the Exif data stay as they are.
+    const QString plain = m_dir->filePath(QStringLiteral("plain.jpg"));
+    QVERIFY(pixels.save(plain, "JPG"));
+    const QImage lying = ReadFittedPicture(plain);
+    QCOMPARE(lying.size(), kCardBoxSize);
+    QVERIFY(near(lying.pixelColor(65, 10), Qt::white));
+    QVERIFY(near(lying.pixelColor(20, 112), Qt::blue));
+    QVERIFY(near(lying.pixelColor(110, 112), Qt::red));
+
+    QVERIFY(ReadFittedPicture(m_dir->filePath(QStringLiteral("no-such-file.jpg"))).isNull());
+    const QString broken = m_dir->filePath(QStringLiteral("broken.jpg"));
+    QVERIFY(writeBytes(broken, "not a picture at all"));
+    QVERIFY(ReadFittedPicture(broken).isNull());
+}
+
 void TestUserDeck::chosenFolderSurvivesARestart()
 {
     QCOMPARE(CardPictureFolder(), QString());
@@ -211,9 +339,10 @@
     QDir app(m_dir->path());
     QVERIFY(app.mkdir(QStringLiteral("cards")));
     QVERIFY(app.mkdir(QStringLiteral("mine")));
-    for (int c : {4, 6})
+    for (int c : {4, 6, 8})
         QVERIFY(writePicture(deck::CardPicturePath(c), kCardBoxSize, Qt::gray, "JPG"));
     const QString mine = app.filePath(QStringLiteral("mine"));
+    QVERIFY(writeBytes(mine + QStringLiteral("/r8.jpg"), "not a picture at all"));
     QVERIFY(writePicture(mine + QStringLiteral("/The Fool.png"), {300, 300}, Qt::blue, "PNG"));
 
     // Built-in pictures while no folder is chosen.
@@ -225,6 +354,7 @@
     QVERIFY(near(fool.pixelColor(65, 112), Qt::blue));
     QVERIFY(near(fool.pixelColor(65, 10), Qt::white)); // square picture: bands above and below
     QVERIFY(near(CardPicture(4).pixelColor(65, 112), Qt::gray)); // missing from the folder
+    QVERIFY(near(CardPicture(8).pixelColor(65, 112), Qt::gray)); // unreadable in the folder
     QVERIFY(CardPicture(5).isNull());                            // in neither place
     // A photograph many times the box is fitted the same way.
     QVERIFY(writePicture(mine + QStringLiteral("/the-chariot.jpg"), {1200, 1000}, Qt::red, "JPG"));
